When an image is copied into a followed folder slowly, as in a camera import or a large download, the folder can be read while the file is only half written. On a watched local folder, the later writes do not count as a change of the folder, so the list may keep showing the unfinished image.

Please keep following a folder in which an image has just been written, reading it again every few seconds until its images have rested. A growing image may then be reported as changed more than once. Regular readings should end once no folder needs them.

FolderWatcher relies on QFileSystemWatcher for folders that can be watched and falls back to the `poll` timer for the rest. In `arm`, `entry.polled` is set from `changesUnheard(folder)` alone, so an ordinary local folder with a working watch is read again only when the system says the directory changed or `rescan` is called. For a directory, that signal covers files being created, removed or renamed. Plain writes into a file that is already there are not reliably part of it.

This leaves a gap for slow copies. The creation of the file triggers a reading, which may see it with a partial size. If the writer then only appends and closes, nothing asks for another reading, and the unfinished state is the last one known. The class is meant to follow camera imports and sync tools, so this is an ordinary case for it.

Take a file created at time 0 that has 1,000,000 bytes when a reading begins at 500 ms, and that is finished at 2,500 ms with 3,000,000 bytes. Under the present lines, `polled` stays false for a watched local folder, and the 3,000,000 bytes go unnoticed unless some other event touches the folder. The same happens to an image that is already being written when the folder is opened.

The signal I want to use is the modification time, which the listing already carries as `Stamp::time`. An image whose last write lies less than ten seconds before the reading began counts as still being written. I prefer this to repeating a reading whenever it found a difference, because the first reading after opening a folder has no earlier times to compare with and would miss a copy already in progress. It also tolerates a writer that pauses for longer than one polling period, as long as the pause stays below ten seconds.

The age has to be measured from the start of the reading, not from the moment the result reaches the GUI thread. A big folder on a slow card can take many seconds to read, and an image written just before would look rested by then. Images written during the reading have times after its start, so the upper bound is the current time when the check runs. Times beyond that are ignored, because a file stamped hours ahead by a wrong camera clock would otherwise keep the folder polled for hours.

For the repeated reading I reuse `poll` and `polled` instead of adding a second timer. `arm` already starts `poll` when a folder is polled, and the timer handler already passes such folders to `folderChanged`. It is enough for `arm` to also treat a folder as polled when its last reading found an image being written. That fact needs a place to live between the reading and `arm`, and `Inbox` suits it, since it is private to the implementation and already holds the generation that the GUI thread uses. The class declaration and the signature of `takeScan` can stay as they are.

The worker decides whether something is being written, but the set of such folders is only touched on the GUI thread, inside the queued call and before `takeScan` runs. This order matters because `takeScan` probably arms the folder again, and `arm` must then see the fresh answer. The set is updated only if the generation still matches, so a late reading from before `clear` cannot overwrite the answer of a newer one. `clear` empties the set as well.

With the new lines, the example goes on as follows, assuming a settle time of 500 ms and negligible reading times. The reading at 500 ms marks the folder, and a tick at 4,500 ms leads to a reading at 5,000 ms that sees 3,000,000 bytes. The reading at 9,000 ms still finds the last write younger than ten seconds, since 2,500 is greater than -1,000. The one at 13,000 ms does not, since 2,500 is not greater than 3,000, and the folder is no longer polled.

Until now `poll` had little reason to stop before `clear`, because the folders that needed it usually went on needing it. Now the need is often temporary, so the timer handler stops `poll` when it finds no folder that is unwatched or polled. `arm` starts it again when one appears. The cost is a few extra readings off the GUI thread after each write, and `isReading` is true for a moment during each of them.

A test should create an image in a watched folder, wait until it is reported as added, append to it through the open file, and expect it under changed within about two polling periods. A second case should begin following a folder while an image in it is being written. It is also worth checking that an image with a modification time far in the future does not cause regular readings, and that `clear` during such a follow-up leaves no further signals. I still have to check that `takeScan` reports a differing size as a change for an image it already knows, as the comment on `imagesChanged` promises.

@@ -2,6 +2,7 @@
 
 #include "browse/imagefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,9 +17,21 @@
     QMutex mutex;
     FolderWatcher *watcher = nullptr; // null once it is gone; read and set under the mutex
     quint64 generation = 0; // counts clearings; GUI thread only
+    QSet<QString> writing; // folders last read with an image being written; GUI thread only
 };
 
 namespace {
+// How long after its last write (in milliseconds) an image still counts as being written.
+constexpr qint64 restTime = 10000;
+
+// Whether an image last written at time was still being written for a reading begun at begun.
+// Measured from the beginning, as a large folder on a slow card takes long to read. A time yet
+// to come (a camera whose clock is wrong) says nothing.
+bool isBeingWritten(qint64 time, qint64 begun)
+{
+    return time > begun - restTime && time <= QDateTime::currentMSecsSinceEpoch();
+}
+
 // The system hears nothing of what other machines or user-space drivers change there.
 bool changesUnheard(const QString &folder)
 {
@@ -47,10 +60,16 @@
     connect(&settle, &QTimer::timeout, this, &FolderWatcher::scanDirty);
     poll.setInterval(pollTime);
     connect(&poll, &QTimer::timeout, this, [this] {
+        bool needed = false;
         for (auto at = folders.cbegin(); at != folders.cend(); ++at) {
-            if (!at->watched || at->polled)
+            if (!at->watched || at->polled) {
+                needed = true;
                 folderChanged(at.key());
-        }
+            }
+        }
+        // Often needed only while an image is written; arm() starts it again.
+        if (!needed)
+            poll.stop();
     });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::folderChanged);
 }
@@ -93,6 +112,7 @@
     settle.stop();
     poll.stop();
     scanning = 0;
+    inbox->writing.clear();
     ++inbox->generation; // scans under way finish into the void
 }
 
@@ -108,7 +128,9 @@
 {
     if (!entry.watched)
         entry.watched = watcher.addPath(folder);
-    entry.polled = changesUnheard(folder);
+    // A watch tells which files come and go, but not of writes into one that is there: a folder
+    // with an image being written is read on until the image rests.
+    entry.polled = changesUnheard(folder) || inbox->writing.contains(folder);
     if ((!entry.watched || entry.polled) && !poll.isActive())
         poll.start();
 }
@@ -145,12 +167,32 @@
     ++scanning;
     QThreadPool::globalInstance()->start([inbox = inbox, generation = inbox->generation, folder,
                                           whole = entry.whole, names = entry.given.keys()] {
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch();
         bool readable = false;
         Listing listing = read(folder, whole, names, &readable);
+        bool writing = false;
+        for (const Stamp &image : std::as_const(listing)) {
+            if (isBeingWritten(image.time, begun)) {
+                writing = true;
+                break;
+            }
+        }
         const QMutexLocker lock(&inbox->mutex);
         if (FolderWatcher *watcher = inbox->watcher)
             QMetaObject::invokeMethod(
-                    watcher, [=] { watcher->takeScan(generation, folder, readable, listing); },
+                    watcher,
+                    [=] {
+                        // Noted before the scan is taken, which arms the folder by it; a scan
+                        // from before a clearing has no say.
+                        Inbox &notes = *watcher->inbox;
+                        if (generation == notes.generation) {
+                            if (writing)
+                                notes.writing.insert(folder);
+                            else
+                                notes.writing.remove(folder);
+                        }
+                        watcher->takeScan(generation, folder, readable, listing);
+                    },
                     Qt::QueuedConnection);
     });
 }
